The fuzz target promises that a check without errors yields an object file that reads back, but it compares only the function, data and use lists. A lost or altered source name passes unnoticed, and so does a record that is wrong before it is written, since a wrong record can read back exactly as wrong. For a check without errors, the target should also require that the source name survives and is that of the checked file, that every recorded name is a C identifier, and that no name is listed as used when the same file defines it.

When `result.Errors` is 0, the target writes `result.Object`, reads the bytes into `back` and compares `Functions`, `Data` and `Uses`. `ObjectFile::Record` has a fourth field, `Source`, which the comparison leaves out. The opening comment says the object file "reads back", so the target verifies less than it claims.

There is a second weakness in the same place. A round trip only shows that `ObjectFile::Write` and `ObjectFile::Read` agree with each other, and it says nothing about whether the record was right to begin with. The random C source is what produces the record here, so this target is a natural place to notice that the checker filled it wrongly. The format states what a record means: names are C identifiers, and `Uses` holds external names that the source does not define.

Take the source `int a; int f(void) { return a; }`. By the format's description, the record should have `f` in `Functions`, `a` in `Data` and an empty `Uses`. Suppose the written file loses its source line and `Read` tolerates that, so `back.Source` is empty. The present comparison sees three equal lists and passes. With `SameRecord`, the empty name differs from the one in `result.Object`, and `Check` aborts. For the correct record the outcome is still a pass.

Now suppose the checker wrongly puts `a` into `Uses` as well as `Data`. Both lists survive the round trip, so the present lines accept the record. In `CheckRecord`, `defined` holds `f` and `a`, the count for the used name `a` is 1 rather than 0, and the target aborts. This matters because a tool that reads the object file would be told that the source needs a name which it supplies itself.

I could simply add `Source` to the existing comparison, but that would leave the second weakness untouched. I could also compare the written bytes with a second writing of `back`, but that again tests only the writer and reader against each other. Checking `result.Object` directly against its documented meaning is independent of both. It also runs before the round trip, so a wrong record stops the target there instead of surfacing as a read failure.

The source name needs some care. `FuzzCheckSettings` sets `SourcePath` to `Fuzz.c`, while messages name the file `fuzz.c`. The record's description says only that `Source` is the file part of the compiled source, which does not settle the letter case. I therefore accept both spellings and reject anything else, including an empty name. `SameRecord` still demands that whichever spelling was recorded comes back exactly.

For the names I use `ObjectFile::IsIdentifier` rather than a test of my own, because it already allows `$` and the bytes of characters beyond ASCII, both of which random input can produce. `Read` probably refuses other names too, but the target should not depend on that. For the used names I collect the definitions in a `std::set`, since macros can expand a small input into many declarations and scanning both lists for each use could become slow. I do not forbid a name from standing in both `Functions` and `Data`, because the format's description does not state that rule outright.

The new conditions stay inside the branch for checks without errors, because the record is meaningful only there. The opening comment has to state the wider promise, and `<set>` and `<vector>` are included for the types the helpers name. Useful seeds to pin this down are a source that defines and uses the same object, one that only declares and calls a function, and an empty source, which should still give a record with the right source name. It remains to be checked that the checker keeps used and defined names apart when a header is missing and unknown names are accepted. The format's description requires it there too.

@@ -2,13 +2,16 @@
 // memory: the bytes before the first "@@" are the checked source "Fuzz.c",
 // the rest the header "h.h" (either may include the other, or itself). No
 // crash or hang; every message is one well-formed error-file line with a
-// line inside its file; a check without errors yields an object file that
-// reads back.
+// line inside its file; a check without errors yields an object record that
+// names the source, holds only C identifiers and lists no name as used that
+// it defines, and whose file reads back as the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ObjectFile.h"
 #include "lcc/Checker.h"
@@ -27,6 +30,28 @@
     if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++lines;
   }
   return lines;
+}
+
+// Whether two records say the same, the source's name included.
+bool SameRecord(const ObjectFile::Record& a, const ObjectFile::Record& b) {
+  return a.Source == b.Source && a.Functions == b.Functions && a.Data == b.Data && a.Uses == b.Uses;
+}
+
+// What a record must hold whatever the source was. Reading it back cannot
+// show this: a wrong record may come back just as wrong.
+void CheckRecord(const ObjectFile::Record& record) {
+  // The file part of the source's path; messages show it in lower case, so
+  // either spelling will do.
+  Check(record.Source == "Fuzz.c" || record.Source == "fuzz.c");
+
+  for (const std::vector<std::string>* names : {&record.Functions, &record.Data, &record.Uses}) {
+    for (const std::string& name : *names) Check(ObjectFile::IsIdentifier(name));
+  }
+
+  // A set, since macros can make many declarations from a short input.
+  std::set<std::string> defined(record.Functions.begin(), record.Functions.end());
+  defined.insert(record.Data.begin(), record.Data.end());
+  for (const std::string& name : record.Uses) Check(defined.count(name) == 0);
 }
 
 }  // namespace
@@ -58,10 +83,11 @@
   Check(errors == result.Errors);
   Check(result.Messages.size() <= static_cast<size_t>(Lcc::MaxErrors + Lcc::MaxWarnings + 2));
   if (result.Errors == 0) {
+    CheckRecord(result.Object);
     ObjectFile::Record back;
     std::string error;
     Check(ObjectFile::Read(ObjectFile::Write(result.Object), back, error));
-    Check(back.Functions == result.Object.Functions && back.Data == result.Object.Data && back.Uses == result.Object.Uses);
+    Check(SameRecord(back, result.Object));
   }
   return 0;
 }
